Upload status validation keeps polling at the configured interval even when the server cannot be reached or is failing. During an outage, every client with pending files repeats a request that is likely to fail again, at full rate.

After a poll that ends in a network error, an unavailable service or an internal error, the wait before the next poll should grow with each further failure of that kind, up to five minutes. Any other result returns to the configured interval, and so does a fresh start. A configured interval above five minutes stays as it is. The log should state a lengthened wait.

When a poll ends while the service is running and items are still pending, onItemStatusCompleted logs that validation continues and calls m_timer->start(). It does not look at requestStatus when deciding how long to wait. The interval was set once in start(), as m_intervalSecs * 1000, so a poll that failed because the network is down is followed by the next one after exactly the same wait as a successful poll. A failed request changes nothing in the handler's items, so the pending files stay pending and this repeats for as long as the outage lasts.

The status already says enough to tell these cases apart. NetworkError, ServiceUnavailable, ServerInternalError and InternalError describe conditions that tend to pass with time and that a quick retry does not help. I include InternalError although its name does not say which side failed, because a longer wait does no harm there. The exact mapping from HTTP 500 or 502 to one of these values is still worth checking, but both internal error values are covered. Other failures, such as AccessDenied or InvalidResponse, keep the configured interval, since waiting is not an obvious remedy for them.

For the growth I choose doubling with a fixed upper limit. A single fixed longer wait would be simpler, but it would either react too slowly to a short interruption or still poll too often in a long one. The limit is five minutes, so that a user whose connection returns does not wait excessively for the verdict on an upload. Stopping the service after several failures is not a good alternative, because something would then have to call start() again.

The growth needs a memory of the previous wait, and the timer already holds it: QTimer keeps its interval while it is stopped, so m_timer->interval() gives the wait that preceded the poll that has just ended. Using it avoids a separate failure counter and any change to the class declaration. It also makes the reset in start() automatic, because start() sets the configured interval before starting the timer. The comment there should mention this second purpose, so that nobody later moves the call into the constructor as a simplification.

With m_intervalSecs at 30, the present code waits 30000 ms after each NetworkError. With the new calculation, the waits after consecutive failures are 60000, 120000, 240000 and then 300000 ms, where they stay. The last step comes from limiting the current value to 150000 before doubling it. If the next poll returns Success with items still pending, the wait is 30000 ms again at once.

The limit must not shorten what somebody configured. With 600 seconds configured, the doubling alone would give 300000 ms, which is less than the configured 600000 ms, so the larger of the two values is taken and the wait stays at 600000 ms. Limiting the value before doubling also means that the multiplication cannot overflow an int, however large the configured interval is. An interval of 0 remains 0, as doubling has no effect on it.

The decision belongs only in the branch that starts the timer again. If stop() came in between, or if nothing is pending any more, there is no next wait to calculate, and those branches stay as they are. The existing message about continuing validation also stays. One additional Info line gives the wait in seconds, but only when it differs from the configured one, so normal polling logs the same lines as today.

A test should pin down the sequence for 30 seconds, the return to 30000 ms after Success and after AccessDenied, the unchanged 600 second case, and the configured interval after stop() followed by start(). Calling onItemStatusCompleted directly on a running service with pending items makes this possible without real waiting, if the test reads the interval from the child QTimer. Existing tests that wait in real time for a second poll after a network error would now wait twice the interval, so their time limits should be checked.

@@ -2,7 +2,8 @@
  * Runs the handler's update on a pool thread, with a timer spacing the polls. A timeout launches
  * the poll, and the watcher's finished signal brings its status back to this object's thread,
  * where the timer is started again or the service stops. The running flag tells that last step
- * whether stop() came in between.
+ * whether stop() came in between. While the server cannot be reached or fails, each further poll
+ * waits longer; the timer's own interval remembers the last wait.
  */
 #include "components/ValidationService/ValidationService.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 using Nembrik::DVRequestStatus;
+
+namespace {
+
+// Upper limit for a lengthened interval; a longer configured interval is kept as it is.
+constexpr int MaxRetryIntervalMs = 5 * 60 * 1000;
+
+// Failures that tend to pass with time, so that a quick retry only adds load.
+bool isTemporaryFailure(DVRequestStatus status)
+{
+    switch (status) {
+    case DVRequestStatus::NetworkError:
+    case DVRequestStatus::ServiceUnavailable:
+    case DVRequestStatus::ServerInternalError:
+    case DVRequestStatus::InternalError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait after a poll: twice the last one after a temporary failure, otherwise the configured
+// one. 30000 configured gives 60000, 120000, 240000, 300000, 300000...
+int nextIntervalMs(DVRequestStatus status, int currentMs, int configuredMs)
+{
+    if (!isTemporaryFailure(status))
+        return configuredMs;
+    // Limited before the doubling, which therefore cannot overflow.
+    return qMax(configuredMs, qMin(currentMs, MaxRetryIntervalMs / 2) * 2);
+}
+
+} // namespace
 
 ValidationService::ValidationService(std::unique_ptr<Nembrik::ValidationStatusHandler> handler, int intervalSecs,
                                      QObject *parent)
@@ -49,7 +81,7 @@
         return;
     }
     // Seconds become milliseconds: 30 gives 30000. The first poll comes after one full interval,
-    // not at once.
+    // not at once. This also drops an interval that failures lengthened before the last stop.
     m_timer->setInterval(m_intervalSecs * 1000);
     LOG(INFO) << "Starting timer for upload status validation: " << m_intervalSecs << " (secs)";
     m_timer->start();
@@ -95,6 +127,13 @@
         LOG(INFO) << "Upload status validation was stopped meanwhile, not continued";
     } else if (m_handler->hasItemsPendingValidation()) {
         LOG(INFO) << "Not all items were validated, continue validation...";
+        const int configuredMs = m_intervalSecs * 1000;
+        const int intervalMs = nextIntervalMs(requestStatus, m_timer->interval(), configuredMs);
+        if (intervalMs != configuredMs) {
+            LOG(INFO) << "Upload status validation failed temporarily, next poll in: " << intervalMs / 1000
+                      << " (secs)";
+        }
+        m_timer->setInterval(intervalMs);
         m_timer->start();
     } else {
         LOG(INFO) << "Upload status validation completed: no more items to validate";
